The kill sweeps cover a close that is killed and then reversed, and a reversal that is killed and then run again. They do not cover the two in a row: a close killed partway, whose reversal is killed as well before a further reversal finishes the work. An unstable machine can produce that sequence, and it leaves the tables both half closed and half undone. Please sweep it on the every-kind payroll and, at fewer points, on the demo payroll. After the last reversal the tables must stand as before the close, apart from the accepted residue.

The comment at the top of the file states what the sweeps promise. A close killed at any write is undone exactly by the reversal, and the same holds for a reversal killed at its k-th write and then run again to its end. In each of those promises there is one kill only. Nothing there speaks of a close that is killed and whose reversal is then killed too.

That sequence starts from a different state than either existing case. A killed reversal of a complete close works from a full journal, and a killed close is followed by a reversal that is allowed to finish. When both die, the last reversal meets a journal that was never completed and has probably been partly consumed already. Each step is tested alone, but the final state of one is never the starting state of the other, so an error in how they combine would pass unnoticed.

I add one more sweep beside the existing ones, SweepCloseAndReversal. For each point it restores PRE, kills the close just after that write, kills the reversal at one of its own writes, and then calls ReverseToItsEnd and ExpectRestored. Those last two are the same judges the other sweeps use, so the new case is held to the same standard: the tables as before the close, and a second reversal that changes nothing more.

The awkward part is choosing where to kill the reversal. After an early kill of the close it has little to undo, so a fixed write number would often lie past its end and the child would simply finish. I therefore let the reversal run once through CountWrites, put the half-closed tables back, and take the kill point from the count. Every second kill can then be asserted with Killed(), rather than tolerated when it misses.

Trying every reversal write for every close write would multiply the two counts, and each pair costs several child processes and snapshots. Instead the reversal's point moves on with the index of the close's point, as 1 + i % n, and the mode alternates between kill-before and kill-after. The combinations are sampled rather than exhausted, but both early and late writes of the reversal get their turn.

Take the fifth point of the every-kind sweep, so i is 4 and the close is killed with kill-after:5. If the reversal of what is left makes three writes, the second plan is kill-before:2, because 1 + 4 % 3 is 2 and i is even. The reversal dies there, and a further one has to finish. Today the nearest case by the header comment is the same killed close followed by a reversal that runs undisturbed, so the interrupted state in between never arises.

The other example is the first point, kill-after:1. A write inside a unit of work is dropped when the process dies before the unit is kept, so the tables may well equal the snapshot taken before the close. The reversal then has nothing to undo and possibly no write to be killed at. The sweep counts the point as tried and passes over it. Once the tables do differ, at least one write is needed to repair them, which is why a count of zero fails the test at that stage.

Putting the half-closed tables back needs a saved copy that is renewed at every point. Save drops and recreates its copies, and SQLite refuses to drop a table while a statement on the same connection is still open. The reversal run in this process at the previous point may leave such a statement behind. So I call Save("KILLED") once before the loop, and SaveOver then empties and refills those copies in one transaction. Repeating the killed close from PRE would avoid the copy, but it would rely on two closes making exactly the same writes, which is a weaker footing than restoring the very state that was counted.

The figures need some care. restored_ should equal changed_ here, not the number of points, since the points passed over are never reversed. Figures still demands that most kills changed the tables. That should hold, because the close dies after its write rather than before it, and so keeps at least as much as a kill before the same write would.

I also count the killed reversals that had already undone something, by comparing the tables with the half-closed snapshot. This number is printed but not asserted. How much of a killed run is already durable depends on how the table layer groups its commits, and a threshold would be a guess about that layer. The figure still lets a reader see whether the sweep is reaching states that are partly undone.

Two tests use the sweep. The every-kind payroll takes all close writes, through Spread(n, n). The demo payroll takes 40 points through Spread(n, 40), which includes the first and the last write; with 600 writes the second point would be 16. Forty is fewer than the 200 of the existing demo sweeps because each point here costs more child runs. The comment above the demo fixture speaks of 200 points of each, so it has to mention the smaller number too.

What the tests should pin down is the end state only: no difference from the tables before the close, with both plans named in the message so that a failure can be repeated by hand. I do not check that each loan is whole after the killed reversal. The header comment promises that for a killed close and says nothing of the kind for a reversal, so such a check would assert something the program does not claim. The header comment itself gains the new case, since it is the place where the sweeps' promises are listed.

@@ -3,9 +3,9 @@
 // after) its k-th write, for every k; the reversal then gives every table
 // back as it was before the close, except the residue the journal leaves by
 // design, and a second reversal changes nothing more. The same for a
-// reversal killed at its k-th write and then run again to its end. A killed
-// close leaves every loan whole: as before the close, or as the complete
-// close leaves it.
+// reversal killed at its k-th write and then run again to its end, and for a
+// close and its reversal killed one after the other. A killed close leaves
+// every loan whole: as before the close, or as the complete close leaves it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -183,6 +183,51 @@
     }
   }
 
+  // Saves every table over the copies an earlier Save(set) made. Save drops
+  // them first, which SQLite refuses while a statement of this connection
+  // is still open, and a run in this process may leave one.
+  void SaveOver(const std::string& set) {
+    std::string sql = "BEGIN;";
+    for (const std::string& t : AllTableNames()) {
+      const std::string copy = "KV_" + set + "_" + t;
+      sql += "DELETE FROM " + copy + "; INSERT INTO " + copy + " SELECT * FROM " + t + ";";
+    }
+    Exec(sql + "COMMIT;");
+  }
+
+  // The close killed just after each of `points`, its reversal killed too,
+  // at a write that moves on from point to point, then the reversal run
+  // again to its end. A killed close that changed nothing leaves nothing to
+  // reverse, and is passed over.
+  void SweepCloseAndReversal(const std::vector<int64_t>& points) {
+    Restore("PRE");
+    const Snapshot before = Typed();
+    Save("KILLED");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string close_plan = "kill-after:" + std::to_string(points[i]);
+      Restore("PRE");
+      ChildEnd first = Child("close", close_plan);
+      ++tried_;
+      ASSERT_TRUE(first.Killed()) << close_plan << ": " << first.output;
+      const Snapshot killed = Typed();
+      if (Differences(before, killed).empty()) continue;
+      ++changed_;
+      SaveOver("KILLED");
+      const int64_t n = CountWrites("reverse");
+      ASSERT_GT(n, 0) << close_plan;
+      Restore("KILLED");
+      const std::string plan = std::string(i % 2 ? "kill-after:" : "kill-before:") +
+                               std::to_string(1 + static_cast<int64_t>(i) % n);
+      const std::string where = "close " + close_plan + ", reversal " + plan;
+      ChildEnd second = Child("reverse", plan);
+      ASSERT_TRUE(second.Killed()) << where << ": " << second.output;
+      if (!Differences(killed, Typed()).empty()) ++partly_undone_;
+      ReverseToItsEnd(where);
+      ExpectRestored(before, where);
+      if (HasFailure()) return;
+    }
+  }
+
   // Closes the saved payroll once in this process and saves the result.
   void SaveClosed() {
     Restore("PRE");
@@ -208,8 +253,16 @@
     EXPECT_GT(whole_loans_, tried_);
   }
 
+  // Only printed: how much a killed reversal had made durable depends on how
+  // the table layer groups its commits.
+  void PartlyUndoneFigures() {
+    std::printf("[ figures  ] %lld killed reversals had undone a part of the close\n",
+                static_cast<long long>(partly_undone_));
+  }
+
   TestFolder dir_{"kill"};
   int64_t tried_ = 0, restored_ = 0, changed_ = 0, whole_loans_ = 0;
+  int64_t partly_undone_ = 0;
 };
 
 using KillSweepTest = KillSweep;
@@ -242,6 +295,18 @@
   SweepReversal(Spread(n, n));
   EXPECT_EQ(restored_, n);
   Figures("every-kind reversal");
+}
+
+TEST_P(KillSweepTest, CloseOfEveryKindAndItsReversalBothKilledAreUndoneByTheNext) {
+  SeedPeriod();
+  EveryKindPayroll();
+  Save("PRE");
+  const int64_t n = CountWrites("close");
+  ASSERT_GT(n, 20);
+  SweepCloseAndReversal(Spread(n, n));
+  EXPECT_EQ(restored_, changed_);
+  Figures("every-kind close and reversal");
+  PartlyUndoneFigures();
 }
 
 // A refused write, the first refused at each write of the close in turn
@@ -312,7 +377,8 @@
 }
 
 // A small demo payroll: 60 loans of every payroll kind, about 600 writes to
-// close and 250 to reverse; 200 points of each, spread over the whole run.
+// close and 250 to reverse; 200 points of each, spread over the whole run,
+// and 40 points of the close for the two killed one after the other.
 class DemoKillSweepTest : public KillSweep {
  protected:
   void SetUp() override {
@@ -346,6 +412,15 @@
   Figures("demo reversal (" + std::to_string(n) + " writes)");
 }
 
+TEST_P(DemoKillSweepTest, CloseAndItsReversalBothKilledAtFortyPointsAreUndoneByTheNext) {
+  const int64_t n = CountWrites("close");
+  ASSERT_GE(n, 400);
+  SweepCloseAndReversal(Spread(n, 40));
+  EXPECT_EQ(restored_, changed_);
+  Figures("demo close and reversal (" + std::to_string(n) + " writes to close)");
+  PartlyUndoneFigures();
+}
+
 KVALT_SCENARIOS(KillSweepTest);
 KVALT_SCENARIOS(DemoKillSweepTest);
 
